The tests for water at or just below the ground leave two things loose. For the cantilever, the shear and moment are compared with hand statics only at the dredge and 2 mm above it, so a wrong diagram higher up could pass. For the propped wall, the wall above the prop and the moment just above the dredge are not compared row by row. There is also no water level between 1 mm and 10 mm below the ground.

Please check the forces down the wall against hand statics in both tests, and add water at 5 mm below the ground.

The cantilever test works out a shear and a moment at the dredge, does the same 2 mm above it, and compares rows `above` and `dredge` with those numbers. These two rows are 2 mm apart, so in practice the test looks at a single place on the wall. A diagram that is wrong at 1 m or 2 m depth and right again near -4.0 satisfies both comparisons. `MaxMoment` does not help either, because its check is only a lower bound.

The propped wall has a similar hole. Near the dredge it compares the shear at -2.998 with zero, but it does not compare the moment there, although the hand calculation fixes the share `s` precisely so that the pressures balance about the prop at the dredge. `MaxMoment` is compared, but a maximum says nothing about which row it comes from or what sign it has.

The water levels are the third gap. Both tests use 0, -0.001 and -0.01. The faults these tests guard against are jumps, where a few millimetres of water change the answer completely. A factor of ten between the last two levels leaves a wide interval untested, and -0.005 is the natural value to put in it.

The hand statics for the upper part of both walls are the same problem. The retained sand gives 6 z, a surcharge q gives q / 3, and the water in front gives 10 (z - w') back, counted only below its own level. I therefore want one function, `ForcesByHand`, that returns shear and moment at a depth for a given surcharge and water depth. With a surcharge of 0 it reduces to the formulas the cantilever test now spells out twice, once for 4 m and once for 3.998 m, so those copies can go without any expected value changing.

The function has to handle rows above the water. The present formulas are only evaluated near the dredge, where `depth` is always smaller than z. At the wall top with the water at -0.01, z - w' is negative, and squaring it would invent a small water force. Clamping the wet height at zero with `std::max` prevents that, which is why `<algorithm>` becomes a direct include.

A second helper, `ExpectForcesByHand`, goes through the rows from 1 to a given last row and compares both forces, with the level in a `SCOPED_TRACE` so that a failure says where it happens. I considered adding comparisons at two or three fixed depths instead, but that ties the test to the position of the grid, and it still leaves rows unexamined between them.

Not all rows deserve the comparison. `CalcLevels` also holds fine-grid levels, which have `Kind` 2 and are never output, and levels that the analysis of a stage puts in itself, which carry that stage's ordinal in `InsertedBy`. In the propped test four stages share one list, so a level inserted for an earlier stage can appear among the rows of stage 4. Forces there are probably carried over from neighbouring rows rather than being exact statics. I restrict the comparison to regular levels the list was built with.

Two numerical examples show what this adds. For the cantilever with the water at 0.00, the statics at a depth of 2 m are a shear of -(12 - 20) = 8.000 and a moment of 8 - 13.333 = -5.333. At present no comparison involves these figures, so any value at that depth passes. Afterwards a regular row at -2.0 must give them within 0.02. With the water at -0.01 the same row must give 7.801 and -5.134, so the check also follows the water.

For the propped wall with the water at 0.00, a row at -0.25 has a shear of -(0.833 + 0.1875 - 0.3125) = -0.708 and a moment of 0.104 + 0.016 - 0.026 = 0.094. These are small numbers, so I use a tolerance of 0.01 there instead of 0.02. The comparison stops at the row above the one at -0.5, because the support stands just below that level and the prop force enters the diagram there. Above it the pressures are straight lines, so the chord error of the revised pressure does not come in.

The new water level needs its own hand values. For the cantilever the formulas give 31.800 and -42.267. For the propped wall, the moment balance about the prop gives s = 0.2185, and from that a prop force of 1.541 kN/m. The largest shear is 2.4167 - 5 x 0.495^2 = 1.192 kN/m and the largest moment is 0.340 kNm/m. Each value lies between those for -0.001 and -0.01, as it should for an answer that moves smoothly with the water.

At -2.998 I add a comparison of the moment with zero, next to the one for the shear. The prop force equals the resultant of the pressures and the resultant acts at the prop, so the moment at the dredge is zero by statics. Two millimetres above it, only a negligible shear times 0.002 m can remain, so 0.01 is ample.

The comments that list hand values by water level need the extra column, and the cantilever comment should say that the rows above the dredge are held to the same statics. The existing comparisons keep their tolerances. What remains to be checked when the tests run is that the regular rows higher up do carry the exact statics of their slices; the description of the model end in `StageResultRecord` says that they do, down to that level.

@@ -5,6 +5,7 @@
 // Kp = 3, unit weight 18 kN/m3 above the water and 20 below it, water 10.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,36 @@
     DeflectionData.WallArea = 0.01f;
 }
 
+// The shear (kN/m) and moment (kNm/m) in the wall, signed as the analysis
+// signs them.
+struct HandForces {
+    double shear, moment;
+};
+
+// The statics by hand at a depth z below the top of a wall that nothing holds
+// above z: the dry sand behind it under `surcharge` presses surcharge / 3 + 6 z,
+// and free water in front, standing `waterDepth` below the top, presses
+// 10 (z - waterDepth) back from its own level down.
+HandForces ForcesByHand(double z, double surcharge, double waterDepth) {
+    const double wet = std::max(0.0, z - waterDepth);
+    return {-(surcharge * z / 3 + 3 * z * z - 5 * wet * wet),
+            surcharge * z * z / 6 + z * z * z - 10 * wet * wet * wet / 6};
+}
+
+// Those statics at the regular levels from the top down to row `last`, in the
+// column of `stage`. The fine-grid levels, and the levels a stage's analysis
+// put in the list itself, are passed over.
+void ExpectForcesByHand(int last, int stage, double surcharge, double waterDepth, double tolerance) {
+    for (int i = 1; i <= last; ++i) {
+        const auto& row = CalcLevels[std::size_t(i)];
+        if (row.Kind != 0 || row.InsertedBy != 0) continue;
+        SCOPED_TRACE("level " + std::to_string(row.Level));
+        const HandForces hand = ForcesByHand(-double(row.Level), surcharge, waterDepth);
+        EXPECT_NEAR(WallShears(i, stage), hand.shear, tolerance);
+        EXPECT_NEAR(WallMoments(i, stage), hand.moment, tolerance);
+    }
+}
+
 // ------------------------------- a cantilever that the water in front pushes back
 //
 // Dry sand behind the wall (its water drawn down below the toe), the
@@ -42,11 +73,13 @@
 //   shear  V = -(3 x 16 - 5 (4 - w')^2),
 //   moment M = 6 x 4^3 / 6 - 10 (4 - w')^3 / 6,
 // 32.000 and -42.667 with the water at 0.00, 31.960 and -42.587 at -0.001,
-// 31.601 and -41.869 at -0.01: the answer follows the water by the few
-// tenths the water's move explains, not from nothing to all of it.
+// 31.800 and -42.267 at -0.005, 31.601 and -41.869 at -0.01: the answer
+// follows the water by the few tenths the water's move explains, not from
+// nothing to all of it. The levels above the dredge carry the same statics,
+// each at its own depth: 8.000 and -5.333 at -2.0 with the water at 0.00.
 TEST(WaterAtTheGround, ACantileverThatTheWaterInFrontPushesBackCarriesThePush) {
     platform::testing::ScriptedBackend backend;
-    for (double w : {0.0, -0.001, -0.01}) {
+    for (double w : {0.0, -0.001, -0.005, -0.01}) {
         SCOPED_TRACE("water at " + std::to_string(w));
         WetSandWall(12, w);
         Soils[1].SaturatedDensity = 18;
@@ -56,21 +89,20 @@
         ASSERT_EQ(AnalysedStageCount, 1) << AnalysisWarningLable;
         ASSERT_FALSE(IsSet(StageResults[1].ForcesUndetermined)) << AnalysisWarningLable;
         const double depth = -w;
-        const double shear = -(48 - 5 * (4 - depth) * (4 - depth));
-        const double moment = 64 - 10 * std::pow(4 - depth, 3) / 6;
+        const HandForces atDredge = ForcesByHand(4, 0, depth);
         // The row 2 mm above the dredge: the same statics less the 2 mm.
-        const double z = 3.998;
-        const double shearAbove = -(3 * z * z - 5 * (z - depth) * (z - depth));
-        const double momentAbove = z * z * z - 10 * std::pow(z - depth, 3) / 6;
+        const HandForces overDredge = ForcesByHand(3.998, 0, depth);
         const int above = LevelAt(-3.998, 1e-4);
         ASSERT_NE(above, 0);
-        EXPECT_NEAR(WallShears(above, 1), shearAbove, 0.02);
-        EXPECT_NEAR(WallMoments(above, 1), momentAbove, 0.02);
+        EXPECT_NEAR(WallShears(above, 1), overDredge.shear, 0.02);
+        EXPECT_NEAR(WallMoments(above, 1), overDredge.moment, 0.02);
+        // And the wall from its top down to there.
+        ExpectForcesByHand(above, 1, 0, depth, 0.02);
         const int dredge = above + 1;
         ASSERT_NEAR(CalcLevels[std::size_t(dredge)].Level, -4.0, 1e-5);
-        EXPECT_NEAR(WallShears(dredge, 1), shear, 0.02);
-        EXPECT_NEAR(WallMoments(dredge, 1), moment, 0.02);
-        EXPECT_GE(StageResults[1].MaxMoment, std::fabs(moment) - 0.02);
+        EXPECT_NEAR(WallShears(dredge, 1), atDredge.shear, 0.02);
+        EXPECT_NEAR(WallMoments(dredge, 1), atDredge.moment, 0.02);
+        EXPECT_GE(StageResults[1].MaxMoment, std::fabs(atDredge.moment) - 0.02);
         // Nothing turns the wall out: it needs no embedment for that.
         EXPECT_GT(StageResults[1].Fos, 100);
         EXPECT_NEAR(StageResults[1].RequiredToeLevel, -4.0, 1e-4);
@@ -94,11 +126,11 @@
 //   nett p(z) = sv (1/3 + s (8/3)(z - 0.5) / 9.5) - 10 (z - w')  below it,
 // the water term from the depth w' = -w down, and int_0^3 p (z - 0.5) dz = 0
 // fixes s. By hand (integrated on a 0.05 mm grid), for w = 0.00 / -0.001 /
-// -0.01:
-//   s                                 = 0.2204 / 0.2201 / 0.2165,
-//   prop Rp = int_0^3 p dz             =  1.475 /  1.488 /  1.607 kN/m,
-//   the largest shear (over the prop)  =  1.167 /  1.172 /  1.216 kN/m,
-//   the largest moment                 =  0.333 /  0.335 /  0.346 kNm/m,
+// -0.005 / -0.01:
+//   s                                 = 0.2204 / 0.2201 / 0.2185 / 0.2165,
+//   prop Rp = int_0^3 p dz             =  1.475 /  1.488 /  1.541 /  1.607 kN/m,
+//   the largest shear (over the prop)  =  1.167 /  1.172 /  1.192 /  1.216 kN/m,
+//   the largest moment                 =  0.333 /  0.335 /  0.340 /  0.346 kNm/m,
 // and nothing is left for the soil at the dredge. The water in front very
 // nearly balances the retained sand (45 against 37 kN/m): little acts on
 // the wall. The whole rise, with the soil at the dredge pushing back what
@@ -112,7 +144,10 @@
     struct Case {
         double water, prop, shear, moment;
     };
-    const Case cases[] = {{0.0, 1.475, 1.167, 0.333}, {-0.001, 1.488, 1.172, 0.335}, {-0.01, 1.607, 1.216, 0.346}};
+    const Case cases[] = {{0.0, 1.475, 1.167, 0.333},
+                          {-0.001, 1.488, 1.172, 0.335},
+                          {-0.005, 1.541, 1.192, 0.340},
+                          {-0.01, 1.607, 1.216, 0.346}};
     for (const Case& c : cases) {
         SCOPED_TRACE("water at " + std::to_string(c.water));
         WetSandWall(10, c.water);
@@ -134,6 +169,13 @@
         const int above = LevelAt(-2.998, 1e-4);
         ASSERT_NE(above, 0);
         EXPECT_NEAR(WallShears(above, 4), 0, 0.01);
+        // The pressures balance about the prop there: no moment is left either.
+        EXPECT_NEAR(WallMoments(above, 4), 0, 0.01);
+        // Over the prop the wall is a cantilever under the surcharge, the
+        // sand and the water, its pressures straight lines.
+        const int propRow = LevelAt(-0.5, 1e-4);
+        ASSERT_NE(propRow, 0);
+        ExpectForcesByHand(propRow - 1, 4, 10, -c.water, 0.01);
     }
     ResetProgramState(ResetKind::ProgramStart);
 }
